In the editor panel, the right arrow and space carry the user forward through the word fields, but no arrow key goes back. To fix a mistyped word, the user must reach for the mouse or Shift+Tab. The left arrow should return to the previous field, and from the first word to the title, while still moving the cursor inside a typed word.

The event filter moves focus in one direction. For a word field the loop condition accepts `Qt::Key_Right` and `Qt::Key_Space`, and both lead towards the next field. `Qt::Key_Left` matches nothing there, so it presumably passes through to the `QLineEdit`, which can only move its own cursor. Someone who presses space and then notices a typo in the word just left has no arrow key that goes back to it.

The simplest mirror of the right arrow would be to leave the field on every left press, but that would take away the ordinary way to step back through a word and correct a letter. I therefore leave a field only when there is nothing to its left: either it is empty, or the cursor is at position 0 with no selection. The empty case needs its own test because the fields probably have an input mask, and a mouse click can then put the cursor among the blanks, beyond position 0. The selection check lets the field handle the key normally when text is selected back to its start. I also considered Backspace, but holding it down would run back through the fields and erase earlier words, so the left arrow alone is safer.

Suppose the user types a word in the field at index 2 and presses space, which focuses the empty field at index 3. Left there matches no condition today, so focus stays. With the new branch, `text().isEmpty()` is true and focus goes to `words_[2]`. If a field holds "море" with the cursor at 4, Left does not satisfy the new condition, so the field still gets the key. Once the cursor reaches 0, the next press goes back. At index 0 there is no earlier word, so the target is `title_`, which matches the right arrow's jump from the title to the first word.

Returning true on a jump keeps the field being left from also handling the key. The editor reads the words through `word()`, and moving focus does not touch their text. A test should send Left to an empty middle field, to a filled field with the cursor at its end and at its start, and to the first field, then check focus each time. It should also confirm that the right arrow and space still move forward. The comments that describe the focus keys need to mention the way back as well.

@@ -2,8 +2,8 @@
  * Lays out the editor panel at fixed positions, starting hidden, and turns each button's click
  * into one of the panel's signals; the rest of its functions read and write its fields and text
  * for the editor that owns the work. The ten word fields sit in two rows of five, and an event
- * filter on the title and the word fields moves focus with the right arrow and space so a sentence
- * can be typed word by word.
+ * filter on the title and the word fields moves focus on with the right arrow and space, and back
+ * with the left arrow, so a sentence can be typed and corrected word by word.
  */
 #include "gui/editor/editor_panel.h"
 
@@ -184,7 +184,8 @@
 }
 
 // Right arrow leaves the title for the first word; right arrow or space leaves a word for the
-// next one, and the last for "Нов предлож".
+// next one, and the last for "Нов предлож". Left arrow leaves a word that is empty, or whose cursor
+// is at its start, for the previous one, and the first for the title.
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here; every other event goes on to QFrame unchanged.
     if (event->type() != QEvent::KeyPress) {
@@ -198,7 +199,17 @@
         return true;
     }
     for (int i = 0; i < kWordFields; ++i) {
-        if (watched == words_[static_cast<std::size_t>(i)] &&
+        QLineEdit* field = words_[static_cast<std::size_t>(i)];
+        // Inside a typed word the left arrow still moves the cursor. An empty field is left at
+        // once, because a click can put the cursor among the blanks of its input mask.
+        if (watched == field && key == Qt::Key_Left &&
+            (field->text().isEmpty() ||
+             (field->cursorPosition() == 0 && !field->hasSelectedText()))) {
+            QLineEdit* previous = i > 0 ? words_[static_cast<std::size_t>(i) - 1] : title_;
+            previous->setFocus();
+            return true;
+        }
+        if (watched == field &&
             (key == Qt::Key_Right || key == Qt::Key_Space)) {
             if (i + 1 < kWordFields) {
                 words_[static_cast<std::size_t>(i) + 1]->setFocus();
